Appending one text to another always builds the result in the first text's block. When that block is short of room and the second text is the longer one, the first is enlarged and the whole second text is copied into it. A list assembled from its last item backwards therefore recopies its growing tail at nearly every step. In that case the result should be built around the longer text, so that the shorter one is what gets copied. Joining two large texts by moving pages should stay as it is, as should the resulting bytes, label and tracked origins.

Both `text_append` overloads that take a `more` text first ask whether `more`, plus any `bytes` between, fits behind `text`. If it does, `put_at_back` writes it there. If it does not, `append_growing` takes over. That function has two outcomes today: `append_moving_pages` when both texts are large, and otherwise `put_at_back(grow(text, 0, bytes.size() + size_of(more)), bytes, more)`. In the second outcome the result always lives in `text`'s block, whatever the sizes of the two operands, and every byte of `more` is copied.

That is a good choice when a long list gains a short item, because the copied part is the short one. It is a poor choice the other way round. If a short item is followed by a long remainder, the short text is enlarged to hold the remainder, the remainder is copied, and the block that already held it is freed. A list built from its last item backwards does this at nearly every step once the remainder outgrows the spare room of a fresh item, so its total cost is quadratic in its length.

Take `text` holding 2 bytes, `bytes` as "," and `more` holding 200 bytes, with fewer than 201 bytes free behind `text`. Today `grow` is asked for 201 more bytes at the back, and then the comma and all 200 bytes are written there. With the new behaviour, `reserve` is asked for 3 bytes in front of `more`. If they are free, only the 2 bytes and the comma are written, and the 200 bytes stay where they are. Both ways give the same 203 bytes. Over 10,000 such items the present way copies roughly 150 million bytes to produce a 30,000-byte text.

The cure is to let the longer text be the base. Blocks keep room on both sides, and `reserve` already takes a `front` argument, so writing before `more` needs no new allocation scheme. When the front room is short, `reserve` falls through to `grow`, which moves `more` once. Its growth probably leaves enough slack in front for the following steps to be cheap, so a backwards list should come out linear overall. I rely on that policy and do not add another.

I considered sending these appends through the array-joining routine, which probably picks its base by size already. That would make each append walk a list of pieces, and it would lose the page-moving route for two large texts. I also considered comparing sizes before checking the room. That would put an extra test on the common append, which `append_growing` is kept out of line to avoid. The size comparison therefore belongs inside `append_growing`, and an append that fits behind `text` behaves as it does now.

Two large texts keep going through `append_moving_pages`, even if the second is longer. Growing a large `more` at the front could mean shifting its bytes into fresh memory, which is the cost that moving pages is meant to avoid. So the rule for choosing `more` excludes that pair explicitly. The comparison is strict: equal sizes keep `text` as the base, and so does a 300-byte `text` followed by a 200-byte `more`.

The size limit needs care. The growing path probably checks it inside `grow`, but `reserve` returns at once when there is room, and then nothing would look at the total. The new routine therefore calls `check_size` on the whole result before it touches either block. It also clears the label on `more`, since the result must not inherit what the second text was labelled as, and it frees `text` only after its bytes are copied.

Origin tracking must agree with the new choice. `track_appending` always passes base 0, meaning the first text's block, while `origins::assembling` expects the index of the piece whose block the result is built in. It has to apply the same rule: 1 when the room is short and `more` is preferred, and 0 otherwise. The overload with `bytes` appends in two steps while tracking is on, so it gets the right base through the two-text overload. `settle` already receives whatever block comes back.

The room test now matters in four places: `reserve`, both overloads and `track_appending`. I give it one name, `has_back_room`, so the tracked decision cannot drift from the real one. For callers, the returned pointer may now be the block that `more` had. The interface already says that both arguments are consumed and only the returned text may be used. Callers that append plain bytes, such as the "," after a declaration, use another overload and notice nothing.

Tests should pin the contents and the {0, 0} label for a short text followed by a long one, with and without separator bytes, and with front room both sufficient and short. A list of a few thousand items built backwards should equal the same list built forwards. Equal sizes and two large texts deserve a case each, and an origins test should check that every byte keeps its origin when the result is built in the second text.

@@ -192,10 +192,15 @@
   return grown;
 }
 
+// Whether the text's block can take `size` more bytes after the text.
+inline bool has_back_room(const Text* text, std::size_t size) {
+  return size <= text->capacity - text->end;
+}
+
 // Makes room for `front` more bytes before the text and `back` more after it.
 // The block may move: a caller that tracks origins takes the text's runs first.
 inline Text* reserve(Text* text, std::size_t front, std::size_t back) {
-  if (front <= text->begin && back <= text->capacity - text->end) [[likely]]
+  if (front <= text->begin && has_back_room(text, back)) [[likely]]
     return text;
   return grow(text, front, back);
 }
@@ -242,6 +247,18 @@
   return text;
 }
 
+// Whether two texts are joined by moving pages when the first is short of room.
+bool both_large(const Text* text, const Text* more) {
+  return is_large(text) && size_of(more) >= large_capacity;  // more is large too
+}
+
+// Whether a text short of room for `more` is better written in front of it, in
+// more's block: the shorter text is then the one copied, so that a list built
+// from its last item backwards does not copy its tail at every step.
+bool prefers_more(const Text* text, const Text* more) {
+  return size_of(more) > size_of(text) && !both_large(text, more);
+}
+
 // Writes bytes and then more's bytes at the back of text, which has room for
 // them, and frees more.
 inline Text* put_at_back(Text* text, std::string_view bytes, Text* more) {
@@ -254,13 +271,29 @@
   return text;
 }
 
+// Writes text's bytes and then bytes in front of more, and frees text. More's
+// own bytes move only if its block is short of room in front.
+Text* put_in_front(Text* text, std::string_view bytes, Text* more) {
+  const std::string_view text_bytes = text_view(text);
+  const std::size_t front = text_bytes.size() + bytes.size();
+  check_size(front + size_of(more));
+  more = reserve(more, front, 0);
+  more->begin -= front;
+  more->label = {};
+  char* const to = storage(more) + more->begin;
+  put(to, text_bytes);
+  put(to + text_bytes.size(), bytes);
+  text_free(text);
+  return more;
+}
+
 // Appends bytes and then another text to a text whose room at the back is too
-// small for them: in a larger block, or by moving pages where both are large.
+// small for them: by moving pages where both are large, in more's block where
+// more is the longer, or else in a larger block for text.
 // Kept out of line, so that the appends with room to spare pay nothing for it.
 [[gnu::noinline]] Text* append_growing(Text* text, std::string_view bytes, Text* more) {
-  if (is_large(text) && size_of(more) >= large_capacity) {  // more is large too
-    return append_moving_pages(text, bytes, more);
-  }
+  if (both_large(text, more)) return append_moving_pages(text, bytes, more);
+  if (prefers_more(text, more)) return put_in_front(text, bytes, more);
   return put_at_back(grow(text, 0, bytes.size() + size_of(more)), bytes, more);
 }
 
@@ -334,7 +367,10 @@
 
 // A text with another appended, for origin tracking; kept apart as above.
 [[gnu::noinline]] void track_appending(const Text* text, const Text* more) {
-  origins::assembling({{{}, text}, {{}, more}}, 0);
+  // The base is the text whose block text_append builds the result in.
+  const bool in_more = !has_back_room(text, size_of(more)) && prefers_more(text, more);
+  const std::size_t base = in_more ? 1 : 0;
+  origins::assembling({{{}, text}, {{}, more}}, base);
 }
 
 }  // namespace
@@ -385,8 +421,8 @@
 Text* text_append(Text* text, Text* more) {
   if (origins::tracked) [[unlikely]]
     track_appending(text, more);
-  text = size_of(more) > text->capacity - text->end ? append_growing(text, {}, more)
-                                                    : put_at_back(text, {}, more);
+  text = has_back_room(text, size_of(more)) ? put_at_back(text, {}, more)
+                                            : append_growing(text, {}, more);
   if (origins::tracked) [[unlikely]]
     origins::settle(text);
   return text;
@@ -395,7 +431,7 @@
 Text* text_append(Text* text, std::string_view bytes, Text* more) {
   if (origins::tracked) [[unlikely]]
     return text_append(text_append(text, bytes), more);
-  if (bytes.size() + size_of(more) > text->capacity - text->end) [[unlikely]]
+  if (!has_back_room(text, bytes.size() + size_of(more))) [[unlikely]]
     return append_growing(text, bytes, more);
   return put_at_back(text, bytes, more);
 }
